Token::kindToString has no spelling for the function kinds Sin, Cos, Tan, Exp, Ln and Sqrt. A message about such a token therefore ends in a runtime_error that gives only the kind's number, which tells the user nothing about the source. These six kinds should be spelled sin, cos, tan, exp, ln and sqrt. Also, a kind that is entered twice in the spelling tables is accepted silently, and the later entry wins. As the tables grow, such a slip should stop the build instead. Existing spellings must stay as they are.

KestalIRTokenHelper's constructor fills kind_spellings from two static tables, kPunctuation and then kWords. Token::kindToString can only name what those tables contain; for an unlisted kind it throws runtime_error with the kind's number. The Token::Kind enum also declares Sin, Cos, Tan, Exp, Ln and Sqrt, numbered 118 to 123, and neither table has an entry for them. The lookup itself works, so the gap is purely one of missing data.

The gap matters because of where the spelling is used. The parser places the result of kindToString inside its own message, and the custom gate code returns it directly. If the token at hand is a function name, the parser's message is never finished: the runtime_error from the lookup replaces it. The user then reads about an enum value and not about the word in their program. A function name in the wrong place is an ordinary mistake, so it deserves an ordinary message.

Take Token::Sin as an example. Today the map has no such key, so kindToString throws, and the text ends in 118. With an entry that pairs Kind::Sin with "sin", the same call returns "sin", and the parser can complete its sentence. Token::Sqrt behaves the same way: it fails with 123 today and yields "sqrt" afterwards. I use lowercase spellings because they are the usual way to write these functions in source text. They are probably what the scanner accepts, but that still has to be checked against its word list.

I could append the six entries to kWords, but that table holds keywords, comment markers and descriptive names for literals. Functions called in expressions are a group of their own, so I prefer a third table, kFunctions, with a comment that says what belongs in it. The file already separates its entries by role, and a new table continues that. It also gives the next function an obvious home.

A third table makes an existing weakness worse, however. The constructor stores entries through operator[], and its comment states the consequence: a kind listed in both tables keeps its spelling from kWords. Suppose somebody lists one kind as "." in kPunctuation and again as "dot" in kWords. The program builds, the map holds "dot", and every message with that token changes without any warning. With three tables there are more ways to make that slip, and the load order becomes a rule that readers must remember.

I want the build to reject that situation, because all the information is known at compile time. A runtime check in the constructor would also find a clash, but only when a helper is constructed, and it would add a failure that callers would have to think about. A static_assert costs nothing at run time and points the maintainer at the tables straight away. In the "." and "dot" example, the kind is counted twice, the condition is false and compilation stops.

For this the tables must be usable in constant expressions, so they become constexpr arrays instead of const ones. A pair of an enum and a const char* is a literal type, so the entries themselves need no change. I give the pair type a short alias, KindSpelling, because the three tables and the two check functions all need it. The check uses std::size_t for array bounds and counts, so I include <cstddef> directly and do not rely on another header to bring it in.

The check has two small parts. countKind counts how often a kind occurs in one table, and kindsAreUnique requires that each kind of a given table occurs exactly once across the three tables together. It therefore catches a repeat inside a single table as well as a clash between two of them. The comparison is quadratic, but the tables are short, so the work for the compiler is small. If the present entries already contained a clash, the build would say so immediately, which is exactly the question I would want answered.

Once uniqueness is guaranteed, the constructor no longer needs an overwriting store. A small generic lambda can load any of the tables with emplace, and the order of the three calls has no effect on the result. The comment about kWords being loaded second would become false, so it has to give way to one that refers to the compile-time guarantee. The comment at the top of the file speaks of two tables in a fixed order, and it needs the same correction. The maximum load factor stays at 1.0.

Not every kind gains a spelling. CommentI and CommentO are still unlisted, and an existing test calls kindToString with Token::CommentI, probably to pin down the failure. Giving that kind a name would work against the test. BoolTrue and BoolFalse also stay as they are, since they are not functions and I have no firm basis for choosing their source text. The enum numbers do not move, so the number in the failure text for an unlisted kind is unaffected.

A test should check the six new spellings one by one through a freshly constructed helper, because a swapped pair such as "sin" for Cos would pass the uniqueness check. The existing expectations for Semicolon, IntegerLiteral, MEASURE_KEY and RPHI show that entries from the two older tables still load with their present texts. The duplicate rule needs no runtime test, since every build evaluates the static_assert. The header can remain as it is, because the tables, the check and the lambda are all internal to this source file.

@@ -1,11 +1,13 @@
 /*
  * Maps token kinds to display spellings for messages. KestalIRTokenHelper's constructor fills a
- * shared hash map from two static tables, punctuation first and then words. Token::kindToString
+ * shared hash map from three static tables: punctuation, words and the functions of expressions.
+ * A kind that is listed twice among them fails the build. Token::kindToString
  * looks a kind up in a helper's map. It throws runtime_error naming the kind's number when the
  * helper is null, the map is null or the kind is not listed.
  */
 #include "Compiler/Token.h"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -36,9 +38,12 @@
 
 using Kind = CompilerParser::Token::Kind;
 
+// One table entry: a kind and the text that messages show for it.
+using KindSpelling = std::pair<Kind, const char*>;
+
 // Symbol kinds with their source spellings; EndOfFile and Identifier are listed here too, under
 // descriptive names instead of source text.
-const std::pair<Kind, const char*> kPunctuation[] = {
+constexpr KindSpelling kPunctuation[] = {
     {Kind::LBracket, "["}, {Kind::RBracket, "]"}, {Kind::LBrace, "{"}, {Kind::RBrace, "}"},
     {Kind::LParen, "("}, {Kind::RParen, ")"}, {Kind::Colon, ":"}, {Kind::Semicolon, ";"},
     {Kind::Dot, "."}, {Kind::Comma, ","}, {Kind::Equals, "="}, {Kind::Arrow, "->"},
@@ -59,7 +64,7 @@
 
 // Keyword kinds with their source spellings, plus comment markers and descriptive names for the
 // literal kinds.
-const std::pair<Kind, const char*> kWords[] = {
+constexpr KindSpelling kWords[] = {
     {Kind::None, "None"}, {Kind::KESTALIR, "kestalir"}, {Kind::INCLUDE, "include"},
     {Kind::PI, "PI"}, {Kind::QINIT, "QINIT"}, {Kind::CREG, "CREG"}, {Kind::Q, "q"}, {Kind::C, "c"},
     {Kind::BARRIER, "BARRIER"}, {Kind::QGATE, "QGATE"}, {Kind::ENDQGATE, "ENDQGATE"},
@@ -81,6 +86,41 @@
     {Kind::IntegerLiteral, "Integer_Literal"},
 };
 
+// Kinds of the functions that expressions call, with their source spellings.
+constexpr KindSpelling kFunctions[] = {
+    {Kind::Sin, "sin"}, {Kind::Cos, "cos"}, {Kind::Tan, "tan"},
+    {Kind::Exp, "exp"}, {Kind::Ln, "ln"}, {Kind::Sqrt, "sqrt"},
+};
+
+// Number of entries for `wanted` in one table.
+template <std::size_t N>
+constexpr std::size_t countKind(const KindSpelling (&table)[N], Kind wanted)
+{
+    std::size_t count = 0;
+    for (const auto& entry : table) {
+        if (entry.first == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// True when each kind of `table` has exactly one entry across the three tables together.
+template <std::size_t N>
+constexpr bool kindsAreUnique(const KindSpelling (&table)[N])
+{
+    for (const auto& entry : table) {
+        const std::size_t count = countKind(kPunctuation, entry.first) +
+                                  countKind(kWords, entry.first) +
+                                  countKind(kFunctions, entry.first);
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsAreUnique(kPunctuation) && kindsAreUnique(kWords) && kindsAreUnique(kFunctions),
+              "A token kind is listed more than once in the spelling tables");
+
 } // namespace
 
 KestalIRTokenHelper::KestalIRTokenHelper()
@@ -89,12 +129,15 @@
     // The map rehashes once its element count passes its bucket count, which keeps the average
     // bucket at one entry or fewer.
     kind_spellings->max_load_factor(1.0f);
-    // operator[] inserts or overwrites, so a kind listed in both tables keeps its spelling from
-    // kWords, which is loaded second.
-    for (const auto& [kind, spelling] : kPunctuation)
-        (*kind_spellings)[kind] = spelling;
-    for (const auto& [kind, spelling] : kWords)
-        (*kind_spellings)[kind] = spelling;
+    // The static_assert above guarantees one entry per kind, so the order of the tables does not
+    // matter and emplace never meets a kind that is already in the map.
+    const auto load = [this](const auto& table) {
+        for (const auto& [kind, spelling] : table)
+            kind_spellings->emplace(kind, spelling);
+    };
+    load(kPunctuation);
+    load(kWords);
+    load(kFunctions);
 }
 
 } // namespace CompilerKestalIR
